Several Chinese rules take the text up to a closing word, such as 上班, 岁 or 年经验, even when that word belongs to a different statement. "我有两个孩子。我有5年经验" is stored as experience "两个孩子。我有5年", and "我最喜欢的颜色是蓝色，你喜欢什么" keeps the question as part of the colour. These wrong values become stored memories about the user. A value should stay within the clause of its opening phrase, ending at a comma, a sentence mark or a line break. If the closing word lies outside that clause, a later clause with the same opening phrase should count for facts. Lists joined by 、 and decimals like 3.5 must keep working.

The fault is in the rules that find their value between an opening phrase and a closing word. The rows such as 我在 … 上班, the age, the years of experience and the school all call chinese_between, which takes whatever stands between the first occurrence of the prefix and the next suffix after it. Its header comment says that the value is cleaned but not cut. So nothing stops the search at a full stop or a comma, and a suffix from an unrelated statement closes the value.

Take "我有两个孩子。我有5年经验". Today the first 我有 is at the start and the next 年经验 is at the end, so the value is "两个孩子。我有5". The rule appends 年 and stores "两个孩子。我有5年" as experience. The user did state five years, but the fact holds a sentence about children with the number stuck to its end.

The place and work rows have a second form of the same problem, because several of them share 我在. With "我在银行上班，平时做饭", the 上班 row correctly gives works_at "银行". The 做 row then reads on past the comma and gives works_on "银行上班，平时". One sensible message therefore yields one good fact and one invented one, and both carry the same confidence.

The preference rules anchored at the message start have the same weakness, although they do not call chinese_between. The 我最喜欢的 rule takes everything after the first 是 as the value, so "我最喜欢的颜色是蓝色，你喜欢什么" gives the key "颜色" with the value "蓝色，你喜欢什么". before_first_word also searches the whole rest of the message. For "我觉得Vim不错，界面很好" it tries 很好 first, finds it in the second clause and returns "Vim不错，界面".

The common cause is that none of these searches knows where the statement ends, so I want one definition of that end and have all of them use it. clause_of returns the part of the text before the first clause stop. before_first_word narrows its rest with it, the 我最喜欢的 rule does the same before it looks for 是, and a new between_in_clause replaces chinese_between in the fact rules.

The obvious candidate for that definition is chinese_cut, which the value helpers already declare, but its stops are too many for this purpose. It also stops at the ASCII full stop and at 、. With it, "我有3.5年经验" would lose its suffix and give no fact, and a list of two cities before 上班 would vanish in the same way. Both work today, so kClauseStops holds the stops of chinese_cut without those two. The price is that a sentence ended by an ASCII full stop still runs on, and I prefer that to losing decimals.

Another option is to change chinese_between itself. Its documented contract says the value is not cut, and other code or tests probably rely on that. The rule about clauses belongs to how these phrasings are read, so I keep it with the rules and leave the shared helper as it is.

A third option is to keep the present search and reject a result that contains a stop. That is weaker, because chinese_clean drops trailing sentence marks: a value that ended right at a comma would look harmless after cleaning, although its suffix stood in the next clause. It would also throw away the good half of the children example. Limiting the search before looking for the suffix avoids both problems.

Limiting the search raises a new question, namely what to do when the first clause has no suffix. Looking only at the first 我有 would turn the wrong experience fact into no fact at all. So between_in_clause goes on to the next occurrence of the prefix after the clause it has just examined. For the children example the first clause is "两个孩子", which has no 年经验. The second clause is "5年经验", which gives "5", and the stored object becomes "5年".

The same step applies when the suffix is there but the value is empty after cleaning. Today "我在上学。我在北大上学" gives no school, because nothing stands between the first 我在 and 上学. Under the new lines the second clause supplies "北大". Each clause gets one try per prefix, and the next search starts after that clause. The scan therefore passes over the text a bounded number of times, even when a long message repeats 我在 many times.

Rows with an empty suffix need care. An empty suffix is found at offset zero, so between_in_clause would see an empty value every time. chinese_between is documented to act as chinese_after in that case, so the loop now makes that choice itself and calls chinese_after for those rows. Their values are still cut at the first stop exactly as chinese_after does it.

Some inputs that give a plausible value today will give none. "我用Vim，写代码很快" probably yields "Vim" at present, because the trailing comma is cleaned off, and under the new lines 写代码 is in another clause. A place written with an ASCII comma before 上班 is also no longer taken. I accept this, since chinese_cut already treats a comma as the end of a value, and the code has no way to tell such a comma from one between two statements.

clause_of compares the stops at every byte offset, which is safe in UTF-8. The multi-byte stops begin with a lead byte, so they cannot match in the middle of another character, and the returned view ends just before a stop. The results are still views into the message, as before. The comment about adding 岁 back names chinese_between, so it has to be reworded, and the file's opening comment should state the clause limit.

Tests should pin the children message to exactly "5年", and "我在银行上班，平时做饭" to the single works_at fact. For preferences, the colour example should give "蓝色" and the Vim example should give likes "Vim", because 不错 is then the first listed word found in the clause. "我今年很忙，孩子3岁" should give no age, where today it gives "很忙，孩子3岁". Two guards matter as much: "我有3.5年经验" must still give "3.5年", and "我在北京、上海上班" must still give "北京、上海".

@@ -1,8 +1,9 @@
 /*
  * Reads fixed first-person Chinese phrasings out of a message and turns them into facts about
- * "User" and into preferences. Values come from chinese_after and chinese_between over the shared
+ * "User" and into preferences. Values come from chinese_after and between_in_clause over the shared
  * ChineseCueFinder, so most cues count wherever they occur in the message. A few preference rules
- * instead look only at the start of cues.text(). Fact rows run independently, so one message can
+ * instead look only at the start of cues.text(). A value that is closed by a word rather than by a
+ * stop never reaches past the clause of its cue. Fact rows run independently, so one message can
  * yield several facts. The liking and skill tables stop at their first usable row, and a
  * first_after group gives at most one value.
  */
@@ -22,6 +23,41 @@
 void add_fact(std::vector<ExtractedFact>& out, std::string_view predicate, std::string object,
               float confidence) {
   out.push_back({"User", std::string(predicate), std::move(object), confidence});
+}
+
+// What ends a clause: the stops of chinese_cut without "." and "、", which also occur inside a
+// value ("3.5年经验", "北京、上海").
+constexpr std::string_view kClauseStops[] = {"\n", "!", ",", "?", "！", "，", "；", "？", "。"};
+
+// The part of `rest` before its first clause stop, or all of it.
+std::string_view clause_of(std::string_view rest) {
+  // Stepping by bytes is safe: no stop can match in the middle of another character.
+  for (size_t pos = 0; pos < rest.size(); ++pos) {
+    for (std::string_view stop : kClauseStops) {
+      if (rest.substr(pos).starts_with(stop)) return rest.substr(0, pos);
+    }
+  }
+  return rest;
+}
+
+// The cleaned value between `prefix` and a non-empty `suffix` in the same clause. A clause
+// without a usable value lets the next clause holding `prefix` try: "我有两个孩子。我有5年经验"
+// gives "5" for "我有" and "年经验".
+std::string_view between_in_clause(const ChineseCueFinder& cues, std::string_view prefix,
+                                   std::string_view suffix) {
+  std::string_view text = cues.text();
+  size_t at = cues.find(prefix);
+  while (at != std::string_view::npos) {
+    size_t start = at + prefix.size();
+    std::string_view clause = clause_of(text.substr(start));
+    if (size_t end = clause.find(suffix); end != std::string_view::npos) {
+      std::string_view value = chinese_clean(clause.substr(0, end));
+      if (!value.empty()) return value;
+    }
+    // One try per clause, so a message repeating the prefix is not scanned over and over.
+    at = text.find(prefix, start + clause.size());
+  }
+  return {};
 }
 
 // One row of several prefixes: the first whose value passes `accept` wins;
@@ -45,9 +81,12 @@
 }
 
 // Rows anchored at the start: the part of the rest before the first of
-// `words` found in it (a word whose part is unusable lets the next one try).
+// `words` found in its first clause (a word whose part is unusable lets the
+// next one try).
 std::string_view before_first_word(std::string_view rest, std::initializer_list<std::string_view> words,
                                    size_t max_bytes) {
+  // A word in a later clause speaks of something else: "Vim不错，界面很好" is searched as "Vim不错".
+  rest = clause_of(rest);
   // Words are tried in list order, not by where they occur in the text: for rest "Vim编程", "写代码"
   // and "开发" are absent, "编程" is found at byte 3, and the cleaned part "Vim" is returned.
   for (std::string_view word : words) {
@@ -65,7 +104,9 @@
   // Rows are independent: one message can give a fact from each.
   struct Row {
     std::string_view prefix;
-    std::string_view suffix;  // empty: the value runs to the first stop
+    // Empty: the value runs to the first stop. Otherwise the value is what stands before the
+    // suffix, which must come in the same clause as the prefix.
+    std::string_view suffix;
     std::string_view predicate;
     float confidence;
   };
@@ -80,7 +121,9 @@
       {"我在", "上班", "works_at", 0.85f}, {"我在", "做", "works_on", 0.85f},
   };
   for (const Row& row : kPlaceAndWorkRows) {
-    std::string_view value = chinese_between(cues, row.prefix, row.suffix);
+    std::string_view value = row.suffix.empty()
+                                 ? chinese_after(cues, row.prefix)
+                                 : between_in_clause(cues, row.prefix, row.suffix);
     if (!value.empty()) add_fact(out, row.predicate, std::string(value), row.confidence);
   }
 
@@ -97,17 +140,17 @@
                                       [](std::string_view v) { return char_count(v) <= 10; });
   if (!name.empty()) add_fact(out, "name", std::string(name), 0.9f);
 
-  // chinese_between leaves out the suffix, so it is added back: "我今年30岁" gives "30" and is stored
-  // as "30岁".
-  if (std::string_view age = chinese_between(cues, "我今年", "岁"); !age.empty())
+  // between_in_clause leaves out the suffix, so it is added back: "我今年30岁" gives "30" and is
+  // stored as "30岁". In "我今年很忙，孩子3岁" the 岁 is in another clause and gives no age.
+  if (std::string_view age = between_in_clause(cues, "我今年", "岁"); !age.empty())
     add_fact(out, "age", std::string(age) + "岁", 0.85f);
   // The "年" cut off with the suffix "年经验" is appended again, so "我有5年经验" is stored as "5年".
-  if (std::string_view years = chinese_between(cues, "我有", "年经验"); !years.empty())
+  if (std::string_view years = between_in_clause(cues, "我有", "年经验"); !years.empty())
     add_fact(out, "experience", std::string(years) + "年", 0.8f);
   if (std::string_view school = chinese_after(cues, "我毕业于"); !school.empty())
     add_fact(out, "studied_at", std::string(school), 0.85f);
   // This is independent of the 我毕业于 rule, so a message matching both adds two studied_at facts.
-  if (std::string_view school = chinese_between(cues, "我在", "上学"); !school.empty())
+  if (std::string_view school = between_in_clause(cues, "我在", "上学"); !school.empty())
     add_fact(out, "studied_at", std::string(school), 0.85f);
   if (std::string_view subject = chinese_after(cues, "我学的是"); !subject.empty())
     add_fact(out, "degree_in", std::string(subject), 0.85f);
@@ -153,21 +196,24 @@
 
   // This rule only fires at the message start. The key is the part before the first 是 and the
   // value is the part after it: "我最喜欢的颜色是蓝色" gives key "颜色" and value "蓝色" at 0.9.
+  // Both must stand in the first clause, so a following "，你喜欢什么" is not part of the value.
   if (text.starts_with("我最喜欢的")) {
-    std::string_view rest = text.substr(std::string_view("我最喜欢的").size());
+    std::string_view rest = clause_of(text.substr(std::string_view("我最喜欢的").size()));
     if (size_t is = rest.find("是"); is != std::string_view::npos) {
       std::string_view key = chinese_clean(rest.substr(0, is));
       std::string_view value = chinese_clean(rest.substr(is + std::string_view("是").size()));
       if (!key.empty() && !value.empty()) add(key, value, 0.9f);
     }
   }
-  // The tool is what stands between "我用" and the first listed activity word found.
+  // The tool is what stands between "我用" and the first listed activity word found in the same
+  // clause: "我用手机，他写代码" names no tool.
   if (text.starts_with("我用")) {
     std::string_view tool = before_first_word(text.substr(std::string_view("我用").size()),
                                               {"写代码", "开发", "编程", "写程序"}, 49);
     if (!tool.empty()) add("programming_tool", tool, 0.8f);
   }
-  // A judgement phrased as "我觉得X很好" is read as liking X, at a lower confidence of 0.7.
+  // A judgement phrased as "我觉得X很好" within one clause is read as liking X, at a lower
+  // confidence of 0.7.
   if (text.starts_with("我觉得")) {
     std::string_view liked = before_first_word(text.substr(std::string_view("我觉得").size()),
                                                {"很好", "不错", "好用", "方便"}, 49);
